Layout files cannot aim an element at one particular wide screen. The flag letters only separate the 4 x 3 screen from the four wide ones, so a control made for 16 x 10 also turns up on 3 x 2, 15 x 9 and 16 x 9. Let an element carry an optional "aspect" attribute, a comma-separated list of the screens it is meant for, written 4x3, 3x2, 15x9, 16x9 or 16x10, with blanks around the names allowed. On other screens the element is not created. The flags still apply, and elements without the attribute, or with a blank one, behave as before.

CreateControlFromXml takes the aspect mode from the renderer, or kAspect4x3 when there is none, and asks LayoutFlagsAllow whether the element's "flags" permit it on that mode. That is the sole check of the mode before the name is looked up. By its declaration, LayoutFlagsAllow knows t and z for never, w for the wide screens and n for the 1024 x 768 screen. AspectMode has five values, though, and four of them count as wide, so the letters can tell kAspect4x3 from the rest but cannot tell the wide modes from each other.

The wide modes do differ in size: kAspect3x2 is 1080 x 720, kAspect15x9 is 1280 x 768, kAspect16x9 is 1280 x 720 and kAspect16x10 is 1280 x 800. A strip that fills the extra height of the 800-unit screen has no place on the 720-unit one, yet the flags offer no way to say so. The factory is the right spot for the answer, because it already refuses elements by mode before any control class is constructed.

I could add more letters to "flags", but that string is shared with the control classes, which give letters their own meanings, and LayoutFlagsAllow has a published contract that other letters are not its concern. Changing what it accepts would change a function that tests call directly. A separate attribute avoids both problems: LayoutFlagsAllow keeps its signature and its answers, and the new check stands next to it in CreateControlFromXml.

For the values I prefer names to the numbers of the enum. XmlDocument can read integer lists, so aspect="3,4" would take less code, but nobody reading a layout would know that 3 means 16 x 9. A small table, kAspects, pairs each name with its AspectMode, in the same manner as the factory table pairs element names with makers. The names are compared in full and case-sensitively, which matches how element names are treated, so "16X9" is not a name.

AspectListAllows goes through the list item by item. It cuts at each comma, strips spaces and tabs from the item and asks NamesAspectMode whether the item is the name of the current mode. Comparing whole items matters more than it may seem: a plain substring search would accept a mistyped item such as "116x9" as 16x9. The function works on a std::string_view of the string that GetString returns, and that temporary lives until the call has finished, so nothing dangles.

Take a button with flags="w" and aspect="16x9" while the renderer reports kAspect16x10. Under the present lines only "w" is looked at, the mode is wide, and the button is created. Under the new lines the flags still pass, but the only item is "16x9", which kAspects pairs with kAspect16x9, so the list refuses and the result is null. With aspect="16x9, 16x10" on the same screen, the first item fails, the second loses its leading space and matches, and the button is created.

GetString gives an empty string for a missing attribute, and I treat an empty or blank list as no restriction, so existing layouts that lack the attribute are filtered by their flags alone. A list that is not blank but contains only unknown names matches no mode, and the element is refused everywhere. That is stricter than ignoring the typo, but a control that never appears is easier to notice than one that appears on the wrong screens. An empty item between two commas matches nothing and does no harm to its neighbours.

The two checks combine as a logical and, with the flags first. An element with flags="n" and aspect="16x9" is therefore never created, since no mode satisfies both. Without a renderer the list is judged as for 4x3, just like the flags. The dialog and the layout loader pass the factory's result straight on to their Add, and they can already receive null for a filtered element, so the new reason for null asks nothing new of them. The header's comment names only flags and unknown names as causes of null, so I describe the attribute in the comment at the top of this file, where the steps are already explained.

Tests should go through CreateControlFromXml with the renderer's mode set to each of the five values. A single name should give a control on its own mode and null on the other four, and a two-name list with a space after the comma should give a control on exactly two modes. Further cases should cover a missing and a blank attribute, an unknown name, and flags="w" together with aspect="4x3", which must give null on every mode.

@@ -1,13 +1,18 @@
 /*
  * Turns the current element of a layout document into a control. CreateControlFromXml first checks
- * the element's flags against the aspect mode, then looks its name up in a fixed table and calls
- * the matching maker, which hands the document and parent to the class's constructor. An element
- * that fails either step gives null, which callers must expect.
+ * the element's flags and its optional "aspect" list against the aspect mode, then looks its name
+ * up in a fixed table and calls the matching maker, which hands the document and parent to the
+ * class's constructor. An element that fails any of these steps gives null, which callers must
+ * expect.
+ *
+ * "aspect" names the screens that the element is meant for, separated by commas, for example
+ * aspect="16x9, 16x10". Without the attribute, or with a blank one, the flags alone decide.
  */
 #include "engine/gui/gui_factory.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/data/xml_document.h"
 #include "engine/gui/gui_ani_pic.h"
@@ -41,6 +46,18 @@
     return std::make_unique<Control>(doc, parent);
 }
 
+// The names that an "aspect" list can hold. They are case-sensitive, like the element names.
+struct AspectEntry
+{
+    const char* name;
+    AspectMode mode;
+};
+
+constexpr AspectEntry kAspects[] = {
+    {"4x3", kAspect4x3},   {"3x2", kAspect3x2},     {"15x9", kAspect15x9},
+    {"16x9", kAspect16x9}, {"16x10", kAspect16x10},
+};
+
 struct FactoryEntry
 {
     const char* element;
@@ -57,6 +74,40 @@
     {"input", &Make<GUIInputLine>},     {"scissor", &Make<GUIScissor>},
     {"rotator", &Make<GUIRotator>},     {"anipic", &Make<GUIAniPic>},
 };
+
+// The list item without the spaces and tabs around it.
+std::string_view TrimItem(std::string_view item)
+{
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+bool NamesAspectMode(std::string_view item, AspectMode aspectMode)
+{
+    for (const AspectEntry& entry : kAspects)
+        if (item == entry.name)
+            return entry.mode == aspectMode;
+    return false;
+}
+
+// A blank list allows every mode. An unknown name matches none, so a list of nothing else refuses
+// the element everywhere.
+bool AspectListAllows(std::string_view list, AspectMode aspectMode)
+{
+    if (TrimItem(list).empty())
+        return true;
+    while (true)
+    {
+        const size_t comma = list.find(',');
+        if (NamesAspectMode(TrimItem(list.substr(0, comma)), aspectMode))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -77,6 +128,9 @@
     const AspectMode aspectMode = g_renderer ? g_renderer->GetAspectMode() : kAspect4x3;
     if (!LayoutFlagsAllow(doc.GetString("flags"), aspectMode))
         return nullptr;
+    // The list can only narrow what the flags let through.
+    if (!AspectListAllows(doc.GetString("aspect"), aspectMode))
+        return nullptr;
     // The name is compared by content with each row in turn. An unknown name ends in null, so a
     // new control class needs a row in the table before layouts can use it.
     const std::string name = doc.GetNodeName();
